The process tests check which exit code `getExitCodeProcess` reports only for a child that `terminateProcess` has killed. A child that ends by itself with a code of its own is the ordinary case for callers, and it is not covered, so a mistake in passing on a real exit code would go unnoticed.

Please cover a child that ends by itself, on Windows and Linux. While it runs, its handle should report 259. Once it has ended, the handle should report exactly the code it chose, for zero, a small code and 255. The test should not depend on lucky timing.

In the present test, the handle from `openProcess(pid)` is asked for a code while the child runs, and the answer must be 259. Then `terminateProcess(pid)` ends the child, the test polls until the code is no longer 259, and it compares the result with `killedCode`. On Linux that constant is `128 + SIGKILL`, which is 137, because no exit code can be forced on a killed process. So the code that is checked there comes from the way the child is killed, and the child itself never chooses it.

That leaves a real gap. The header promises the exit code of the process behind the handle, and on Linux it says that a child leaves its code, with 128 plus the signal number as the special case for a signal. An implementation that got the signal case right and the ordinary case wrong would satisfy the present assertions. For example, if a child ended with 7 and the library handed back the raw Linux wait status, the caller would get 1792. Nothing in the present sequence would object, since its child ends by SIGKILL and still gives 137.

The new test therefore needs a child that ends by itself with a known code on both platforms. A system utility is a poor choice, because I would need a different one for Windows and for Linux, and each has its own idea of exit codes. `zvtest::childTest` already runs this test binary with one test selected and one variable in its environment. The new test can therefore play both roles: when the variable is set, it ends the process with the requested code, and otherwise it acts as the parent.

Timing is the delicate part. If the child ended at once, it could be gone before the parent calls `openProcess`, and the check for 259 would be a race. A fixed delay in the child only makes that race rarer and slows every run. Instead, the variable names a file that does not exist yet, and the child waits until that file has content. The parent opens the handle, sees 259, and only then writes the code into the file. The child cannot end with the requested code before the parent has looked.

The content of the file is the exit code itself, so one variable is enough for both the signal to end and the value. The child waits with `zvtest::eventually`, which gives up after about twenty seconds. If the file never gets content, the child ends with 99, which is none of the codes under test, so the parent reports a failure and no child is left waiting for ever. I use `std::_Exit` so that the child leaves with exactly that code, without going on through the test framework and its own result; this needs `<cstdlib>`.

I choose 0, 7 and 255. Zero matters because it must arrive as a successful answer with the value 0, not be taken for a missing code. Seven is an ordinary small code, and it exposes a shifted or raw status. 255 is the largest code a Linux process can leave, and a sign error on one byte would turn it into -1. I leave out 259 as a chosen code, because a caller cannot tell it from a process that still runs, and Linux keeps only the low eight bits anyway.

Both tests now need the value 259 and the same polling condition. I give the value the name `runningCode` and put the polling into `waitForCode`, which the existing test uses too. Its meaning there stays the same: the call must succeed, the code must differ from 259, and `killedCode` is still compared afterwards. Having the condition in one place keeps the killed case and the ordinary case from drifting apart.

For the requested code 7, the new sequence sees 259 before the file is written and 7 after it. The test then checks that `processIsRunning` turns false for that id and that `closeHandle` accepts the handle. Each code gets its own temporary folder and its own child, and the child is declared after the folder, so it is gone before the folder is removed. A `SCOPED_TRACE` with the code shows which of the three rounds fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -49,6 +50,28 @@
 #else
 constexpr long killedCode = 128 + SIGKILL; // no exit code can be forced on a killed process
 #endif
+
+// What getExitCodeProcess gives while the process still runs.
+constexpr long runningCode = 259;
+
+// Waits for the process behind `handle` to end; `code` then holds its exit code.
+bool waitForCode(void* handle, long& code) {
+    return zvtest::eventually([&] { return zv::getExitCodeProcess(handle, &code) && code != runningCode; });
+}
+
+// In a child run of this binary: waits until the file named by ZV_TEST_EXIT_FILE
+// holds an exit code and ends the process with it (99 when none comes).
+void endAsToldInChild() {
+    zv::string name;
+    if (!zv::getEnvironmentVariable(L"ZV_TEST_EXIT_FILE", name) || name.empty())
+        return;
+    std::string code;
+    zvtest::eventually([&] {
+        code = zvtest::readAll(std::filesystem::path(name.c_str()));
+        return !code.empty();
+    });
+    std::_Exit(code.empty() ? 99 : std::stoi(code));
+}
 
 // The executable (null) or this library's file, found without the library's help.
 std::filesystem::path moduleOnHost(bool library) {
@@ -145,12 +168,12 @@
     void* handle = zv::openProcess(pid);
     ASSERT_NE(handle, nullptr);
     long code = 0;
-    EXPECT_TRUE(zv::getExitCodeProcess(handle, &code) && code == 259);
+    EXPECT_TRUE(zv::getExitCodeProcess(handle, &code) && code == runningCode);
     EXPECT_FALSE(zv::getExitCodeProcess(handle, nullptr));
 
     EXPECT_TRUE(zv::terminateProcess(pid));
     EXPECT_TRUE(zvtest::eventually([&] { return !zv::processIsRunning(pid); }));
-    EXPECT_TRUE(zvtest::eventually([&] { return zv::getExitCodeProcess(handle, &code) && code != 259; }));
+    EXPECT_TRUE(waitForCode(handle, code));
     EXPECT_EQ(code, killedCode);
     EXPECT_TRUE(zvtest::eventually([&] { return zv::processIsRunning(exeName) == 0; }));
     EXPECT_TRUE(zv::closeHandle(handle));
@@ -159,6 +182,27 @@
     int local = 0;
     EXPECT_FALSE(zv::closeHandle(&local) || zv::getExitCodeProcess(&local, &code));
 #endif
+}
+
+TEST(process, ChildEndsWithACodeOfItsOwn) {
+    endAsToldInChild();
+    for (const long wanted : {0L, 7L, 255L}) {
+        SCOPED_TRACE(wanted);
+        zvtest::tempFolder tmp;
+        const zvtest::childTest child("process.ChildEndsWithACodeOfItsOwn", "ZV_TEST_EXIT_FILE",
+                                      (tmp.host() / "exit-code").string());
+        ASSERT_TRUE(child.started());
+        void* handle = zv::openProcess(child.pid());
+        ASSERT_NE(handle, nullptr);
+        // The child waits for the file, so it cannot have ended yet.
+        long code = 0;
+        EXPECT_TRUE(zv::getExitCodeProcess(handle, &code) && code == runningCode);
+        tmp.write(L"exit-code", std::to_string(wanted));
+        EXPECT_TRUE(waitForCode(handle, code));
+        EXPECT_EQ(code, wanted);
+        EXPECT_TRUE(zvtest::eventually([&] { return !zv::processIsRunning(child.pid()); }));
+        EXPECT_TRUE(zv::closeHandle(handle));
+    }
 }
 
 TEST(module, OwnModuleAndExecutableAndUnknownOnes) {
